The XmlTest cases that work with files are hard to read because the same file handling is repeated in them. Each file access wraps its name in a QString and a path lookup, and four tests spell out their own save followed by a load. The GBK test also repeats one long query for a node's Value. Please simplify this so that a test names its file plainly and states a round trip in one step. A failed round trip should still show whether saving or loading failed. Every existing check must stay, with the same expected values.

The XmlTest cases that touch the disk all go through the fixture's path member, which takes a QString and asks the temporary directory for the full path. The names are plain ASCII literals, so almost every call reads path(QStringLiteral("config.xml")), and the one loop over const char* names has to write path(QLatin1String(name)). The useful part of such a line is the file name, and it sits inside two wrappers.

The free helpers readFile and writeFile add a third layer. They take a complete path, yet the tests hand them only files from the fixture's directory, so each call site repeats the path lookup. In the failed-save test, reading one file back takes readFile(path(QStringLiteral("config.xml"))) before the comparison with previous even begins.

The larger repetition is the round trip. The attribute order test, the built document test, the mixed content test and the GBK test each save doc and then load the same file again. Two of them load into doc itself, and two load into a fresh XmlDocument called reloaded. In each case the file name has to be typed the same way in both calls, although the test cares about what survives the trip and not about the two calls.

I want the fixture to own all of this. path should take a const char* and do the conversion itself, and readFile and writeFile should become fixture members that take a file name. They only make sense together with the temporary directory, and the directory belongs to the fixture. Their bodies stay as they are, apart from opening path(name) instead of a path they are given.

I considered keeping the QString version of path and adding an overload for const char*. That would leave two ways to write the same thing, and the old spelling would linger in half of the tests. Replacing the parameter type means that a forgotten call with QStringLiteral does not compile, which is a cheap way to be sure that every call has been converted.

For the round trip I add saveAndReload, which takes the file name and the document to load into. The target has to be a parameter, because the difference between the tests is deliberate enough to keep. Loading into doc also exercises the replacement of old content, while loading into a fresh document proves that nothing in the result comes from the document that was saved. Settling on one of the two for all four tests would weaken the others.

The return type matters as well. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on, which is exactly what the comment on writeFile warns about. Today a failed save or load in these four tests ends the test. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(saveAndReload(...)), so the test still stops there. A plain bool would stop it too, but it would no longer tell which of the two steps failed.

Take the mixed content test with mixed.xml. At present, a failed save is reported through the expression doc.save(path(QStringLiteral("mixed.xml"))), and a failed load through its own expression. With the helper, a failed save gives "cannot save mixed.xml" and a failed load gives "cannot read back mixed.xml", both attached to the single assertion. When both steps succeed, the test goes on to compare the text with before, just as it does now.

One detail of the order changes. The attribute order test and the GBK test look at the saved bytes between the save and the load, and with a combined step they look at them after the load. Loading only reads the file, so the bytes should be the same. The visible difference is that, if the load fails, the test stops before the byte checks run. It fails in either case, so no check is loosened, and I prefer this to a helper that is split again for two callers.

When the target is doc itself, the helper saves doc and then replaces its content. Elements taken from doc before that point no longer refer to anything valid afterwards. In the attribute order test, entry is used before the round trip only, and the check afterwards selects the node again by Key='k2', so this is as safe as it is today.

That test also writes the expected list Expanded, Key, Text, Chk twice, once for the state before saving and once for the state after. Its point is that the two are the same, so a single local list expresses it better. Both comparisons stay, with the same four names in the same order.

The GBK test has its own repetition: it looks up a NODE by name and reads its Value three times, twice for mfNews and once for NewsFontName. A small lambda, valueOf, builds the query from the name. For mfNews it yields //NODE[@name='mfNews'], which is the query written out today, and for NewsFontName it yields //NODE[@name='NewsFontName']. The results are still compared with ChineseTitle and 华文新魏. I keep it local to the test, because a fixture member would suggest a wider use than these three lookups.

The test for unloadable files and the failed-save test get only the shorter names. Neither of them may use saveAndReload: the first expects loads to fail, and the second expects a save to fail under the FullDisk limit and then checks that the earlier file is intact. Hiding either expectation behind a helper that is built for success would blur what these tests are about.

No new test is needed, since this only rearranges the support code of existing ones. What has to be checked is that the file compiles with no QString call of path left over, and that each test still makes the comparisons it made before: the attribute order, the reloaded attributes, the mixed text, the UTF-8 declaration, the refused files and the preserved config.xml. XmlDocument itself is not touched, so any change in those results would point at a mistake in the helpers.

@@ -26,22 +26,6 @@
     QStringEncoder encoder(encoding);
     EXPECT_TRUE(encoder.isValid()) << encoding;
     return encoder.encode(text);
-}
-
-// A file that cannot be opened reads as empty, so content comparisons fail instead of crashing.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A fatal assertion here only returns from this helper; the calling test keeps running and fails
-// later on the content.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QStringList namesOf(const std::vector<XmlElement>& nodes)
@@ -90,7 +74,36 @@
 protected:
     // The bytes are printed on failure, so the failing input is visible.
     void load(const QByteArray& xml) { ASSERT_TRUE(doc.loadBytes(xml)) << xml.constData(); }
-    QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Every file of a test lives in its temporary folder and is known by its name there.
+    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // A file that cannot be opened reads as empty, so content comparisons fail instead of crashing.
+    QByteArray readFile(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A fatal assertion here only returns from this helper; the calling test keeps running and fails
+    // later on the content.
+    void writeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Saves doc and loads the saved file into target, which may be doc itself. The result names the
+    // step that failed, and the caller asserts on it, so that a failure ends the calling test.
+    ::testing::AssertionResult saveAndReload(const char* name, XmlDocument& target) const
+    {
+        if (!doc.save(path(name)))
+            return ::testing::AssertionFailure() << "cannot save " << name;
+        if (!target.loadFile(path(name)))
+            return ::testing::AssertionFailure() << "cannot read back " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     XmlDocument doc;
     QTemporaryDir dir;
@@ -198,17 +211,13 @@
     entry.setAttribute(QStringLiteral("Key"), QStringLiteral("k2"));
     entry.setAttribute(QStringLiteral("Chk"), true);
     entry.setAttribute(QStringLiteral("Expanded"), true);
-    EXPECT_EQ(attributeNamesOf(entry),
-              QStringList(
-                  {QStringLiteral("Expanded"), QStringLiteral("Key"), QStringLiteral("Text"), QStringLiteral("Chk")}));
-
-    ASSERT_TRUE(doc.save(path(QStringLiteral("rss.xml"))));
-    EXPECT_TRUE(
-        readFile(path(QStringLiteral("rss.xml"))).contains(R"(<NODE Expanded="-1" Key="k2" Text="t" Chk="-1" />)"));
-    ASSERT_TRUE(doc.loadFile(path(QStringLiteral("rss.xml"))));
-    EXPECT_EQ(attributeNamesOf(doc.selectSingleNode(QStringLiteral("//NODE[@Key='k2']"))),
-              QStringList(
-                  {QStringLiteral("Expanded"), QStringLiteral("Key"), QStringLiteral("Text"), QStringLiteral("Chk")}));
+    const QStringList order = {QStringLiteral("Expanded"), QStringLiteral("Key"), QStringLiteral("Text"),
+                               QStringLiteral("Chk")};
+    EXPECT_EQ(attributeNamesOf(entry), order);
+
+    ASSERT_TRUE(saveAndReload("rss.xml", doc));
+    EXPECT_TRUE(readFile("rss.xml").contains(R"(<NODE Expanded="-1" Key="k2" Text="t" Chk="-1" />)"));
+    EXPECT_EQ(attributeNamesOf(doc.selectSingleNode(QStringLiteral("//NODE[@Key='k2']"))), order);
 }
 
 // Text joins every descendant's text and CDATA, decodes entities and drops comments. Text nodes
@@ -256,10 +265,9 @@
     XmlElement entry = root.appendChild(QStringLiteral("NODE"));
     entry.setAttribute(QStringLiteral("Text"), QStringLiteral("新浪 <新闻> & \"头条\"\nline two\ttab"));
     entry.setAttribute(QStringLiteral("Tag"), QStringLiteral(""));
-    ASSERT_TRUE(doc.save(path(QStringLiteral("rss.xml"))));
 
     XmlDocument reloaded;
-    ASSERT_TRUE(reloaded.loadFile(path(QStringLiteral("rss.xml"))));
+    ASSERT_TRUE(saveAndReload("rss.xml", reloaded));
     const std::vector<XmlElement> nodes = reloaded.elementsByTag(QStringLiteral("NODE"));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1].attribute(QStringLiteral("Text")), QStringLiteral("新浪 <新闻> & \"头条\"\nline two\ttab"));
@@ -273,8 +281,7 @@
 {
     load("<a>one <b>two</b> three<c/><![CDATA[ four ]]></a>");
     const QString before = doc.documentElement().text();
-    ASSERT_TRUE(doc.save(path(QStringLiteral("mixed.xml"))));
-    ASSERT_TRUE(doc.loadFile(path(QStringLiteral("mixed.xml"))));
+    ASSERT_TRUE(saveAndReload("mixed.xml", doc));
     EXPECT_EQ(doc.documentElement().text(), before);
 }
 
@@ -372,25 +379,25 @@
     const QString original = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<NODE><NODE name=\"mfNews\" Value=\"%1\"/>"
         "<NODE name=\"NewsFontName\" Value=\"华文新魏\"/><title>%1</title></NODE>").arg(ChineseTitle);
-    writeFile(path(QStringLiteral("config.xml")), encoded("GBK", original));
-    ASSERT_TRUE(doc.loadFile(path(QStringLiteral("config.xml"))));
-    ASSERT_EQ(doc.selectSingleNode(QStringLiteral("//NODE[@name='mfNews']")).attribute(QStringLiteral("Value")),
-              ChineseTitle);
-    ASSERT_TRUE(doc.save(path(QStringLiteral("config.xml"))));
-
-    const QByteArray saved = readFile(path(QStringLiteral("config.xml")));
+    // The Value of the first NODE with the given name, at any depth.
+    const auto valueOf = [](const XmlDocument& document, const QString& name) {
+        const XmlElement node = document.selectSingleNode(QStringLiteral("//NODE[@name='%1']").arg(name));
+        return node.attribute(QStringLiteral("Value"));
+    };
+    writeFile("config.xml", encoded("GBK", original));
+    ASSERT_TRUE(doc.loadFile(path("config.xml")));
+    ASSERT_EQ(valueOf(doc, QStringLiteral("mfNews")), ChineseTitle);
+    XmlDocument reloaded;
+    ASSERT_TRUE(saveAndReload("config.xml", reloaded));
+
+    const QByteArray saved = readFile("config.xml");
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << saved.left(60).constData();
     EXPECT_FALSE(saved.contains("GB2312"));
     EXPECT_TRUE(saved.contains(ChineseTitle.toUtf8()));
     EXPECT_TRUE(saved.contains("\n  <NODE ")) << "indented";
 
-    XmlDocument reloaded;
-    ASSERT_TRUE(reloaded.loadFile(path(QStringLiteral("config.xml"))));
-    EXPECT_EQ(reloaded.selectSingleNode(QStringLiteral("//NODE[@name='mfNews']")).attribute(QStringLiteral("Value")),
-              ChineseTitle);
-    EXPECT_EQ(
-        reloaded.selectSingleNode(QStringLiteral("//NODE[@name='NewsFontName']")).attribute(QStringLiteral("Value")),
-        QStringLiteral("华文新魏"));
+    EXPECT_EQ(valueOf(reloaded, QStringLiteral("mfNews")), ChineseTitle);
+    EXPECT_EQ(valueOf(reloaded, QStringLiteral("NewsFontName")), QStringLiteral("华文新魏"));
     EXPECT_EQ(reloaded.selectSingleNode(QStringLiteral("//title")).text(), ChineseTitle);
 }
 
@@ -398,10 +405,10 @@
 // over MaxFileBytes, so it checks that the limit is exclusive.
 TEST_F(XmlTest, UnloadableFilesLeaveAnEmptyDocument)
 {
-    writeFile(path(QStringLiteral("broken.xml")), R"(<NODE><NODE name="mfTop" Value="0"/>)");
-    writeFile(path(QStringLiteral("empty.xml")), "");
-    writeFile(path(QStringLiteral("html.xml")), "<html><body><p>not closed</body></html>");
-    QFile big(path(QStringLiteral("big.xml")));
+    writeFile("broken.xml", R"(<NODE><NODE name="mfTop" Value="0"/>)");
+    writeFile("empty.xml", "");
+    writeFile("html.xml", "<html><body><p>not closed</body></html>");
+    QFile big(path("big.xml"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write("<NODE>");
     ASSERT_TRUE(big.resize(XmlDocument::MaxFileBytes + 1)); // sparse: no need to write 64 MiB
@@ -409,7 +416,7 @@
 
     for (const char* name : {"missing.xml", "broken.xml", "empty.xml", "html.xml", "big.xml", ""}) {
         load("<NODE/>");
-        EXPECT_FALSE(doc.loadFile(path(QLatin1String(name)))) << name;
+        EXPECT_FALSE(doc.loadFile(path(name))) << name;
         EXPECT_TRUE(doc.isEmpty()) << name;
         EXPECT_TRUE(doc.selectSingleNode(QStringLiteral("NODE")).isNull()) << name;
     }
@@ -499,7 +506,7 @@
 TEST_F(XmlTest, FailedSaveLeavesThePreviousFileWhole)
 {
     const QByteArray previous = R"(<?xml version="1.0" encoding="UTF-8"?><NODE><NODE name="mfTop" Value="0"/></NODE>)";
-    writeFile(path(QStringLiteral("config.xml")), previous);
+    writeFile("config.xml", previous);
     XmlElement root = doc.appendChild(QStringLiteral("NODE"));
     for (int i = 0; i < 500; ++i)
         root.appendChild(QStringLiteral("NODE")).setAttribute(QStringLiteral("name"), QStringLiteral("键 %1").arg(i));
@@ -507,15 +514,15 @@
     {
         FullDisk fullDisk(4096);
         ASSERT_TRUE(fullDisk.active());
-        EXPECT_FALSE(doc.save(path(QStringLiteral("config.xml"))));
-    }
-    EXPECT_EQ(readFile(path(QStringLiteral("config.xml"))), previous);
+        EXPECT_FALSE(doc.save(path("config.xml")));
+    }
+    EXPECT_EQ(readFile("config.xml"), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("config.xml")}))
         << "no temporary file left";
 
     // A save into a folder that does not exist fails instead of creating it.
-    EXPECT_FALSE(doc.save(path(QStringLiteral("no/such/folder/config.xml"))));
-    EXPECT_TRUE(doc.save(path(QStringLiteral("config.xml")))) << "the limit is lifted again";
+    EXPECT_FALSE(doc.save(path("no/such/folder/config.xml")));
+    EXPECT_TRUE(doc.save(path("config.xml"))) << "the limit is lifted again";
 }
 
 } // namespace
